Buttons anchored to stretch with their parent get no enlarged touch area however small they are drawn, and caption buttons on such nodes get a picture of the wrong size. Both should follow the size the button really has, so stretched buttons are easy to hit and drawn correctly.

Button only considers a touch area when `anchorMin == anchorMax`, so a node stretched along even one axis is skipped. The assumption seems to be that a stretched button takes its size from its parent and is therefore large enough, but that fails when the parent is small or when only the width stretches. CaptionButton has the related weakness: it reads `sizeDelta` as the picture size, and its own comment admits that a Fill node would ask for a 0 x 0 picture. In both places `sizeDelta` stands in for the drawn size, which is only right when the anchors coincide.

Take a node with anchors {0, 0.5} and {1, 0.5} and a `sizeDelta` of {-80, 100}, in a parent 800 wide. It is drawn 720 x 100. Today Button adds no touch area although 100 is below `kMinTouchTarget`, and CaptionButton works with a size of -80 x 100. With the real size, the touch area becomes 720 x 144 and the caption picture is based on 720 x 100. A Fill node in a 600 x 120 parent goes from a 0 x 0 size to 600 x 120, with a touch area of 600 x 144.

`Node::Size()` is declared as the rectangle's size in canvas units, so it is the value both functions need. Dropping the `fixed` test while still comparing `sizeDelta` would be wrong, because a full-screen Fill button has a `sizeDelta` of zero and would gain a pointless 144 x 144 area. Working out the size from the anchors here would repeat layout arithmetic that the node already owns. For coinciding anchors, `Size()` should equal `sizeDelta`, so fixed buttons should keep the areas they get now; a 200 x 100 button still gets 200 x 144.

The size is read once, when the button is built. The anchors and the parent's size therefore have to be set beforehand, and a parent resized later does not update the touch area or redraw the picture, so I state that at CaptionButton. A test should pin down the half-stretched case, a Fill node in a small parent, a Fill node in a large parent that gets no TouchArea, and an unchanged fixed button.

@@ -111,13 +111,14 @@
 }
 
 Eng::Button* UiLayout::Button(Eng::Node* n, const std::string& sound) {
-  const auto& r = n->Rect();
-  // Stretched buttons take their size from their parent; the fixed ones may be too small to hit.
-  const bool fixed = r.anchorMin == r.anchorMax;
+  // The drawn size rather than sizeDelta, which on a stretched axis is only the difference from the
+  // parent: -80 in a parent 800 wide means 720. So a button stretched in a small parent, or along
+  // one axis alone, is measured like a fixed one.
+  const Vector2 size = n->Size();
   // One short side is enough: 200 x 100 gets an area of 200 x 144. A larger button gets no touch
   // image here, so the caller must give `n` a raycast target.
-  if (fixed && (r.sizeDelta.x < kMinTouchTarget || r.sizeDelta.y < kMinTouchTarget)) {
-    const Vector2 area{std::max(r.sizeDelta.x, kMinTouchTarget), std::max(r.sizeDelta.y, kMinTouchTarget)};
+  if (size.x < kMinTouchTarget || size.y < kMinTouchTarget) {
+    const Vector2 area{std::max(size.x, kMinTouchTarget), std::max(size.y, kMinTouchTarget)};
     Image(At("TouchArea", n, {0.5f, 0.5f}, {0, 0}, area), nullptr, Color::Clear(), true);
   }
   auto* b = n->AddComponent<Eng::Button>();
@@ -128,9 +129,9 @@
 
 Eng::Button* UiLayout::CaptionButton(Eng::Node* n, const std::string& sound, Color fill, Color rim,
                                      const std::string& text, int textSize, Eng::Text** caption) {
-  // Needs a node of fixed size: on a stretched one sizeDelta isn't the drawn size, and a Fill node
-  // would ask for a 0 x 0 picture.
-  const Vector2 size = n->Rect().sizeDelta;
+  // The size the node has now, stretched or fixed. The picture is drawn once, so a stretched node
+  // needs its parent at its final size before this call.
+  const Vector2 size = n->Size();
   HudShapes::Style s;
   s.fill = fill;
   s.border = Color::White();
